Ending a call leaves no trace in the log. endCall returns silently for an unknown or unreadable call id. Nothing says who ended a call, what became of its quality report, how long the hang-up took, or why an ended entry stays in the list. Log these outcomes under the category `ostrane.calls.ending`, so that a call stuck on ending or a missing report can be explained afterwards. Ends and hang-ups should appear by default, and dismissal details only when debug output is enabled. Log call ids but no phone numbers, and leave call behaviour unchanged.

endCall makes several decisions that nobody can observe afterwards. It returns when m_lives has no call for the id, and it returns again when ConnectionRules::callUuid cannot read the id. Both returns are bare. The first is harmless, because a second endCall for the same id is expected to find no live call. The second is not, because it happens before any state has changed, so the call stays live although somebody asked for it to end. I want those two cases to look different in the log.

The quality report has the same problem. It can be absent because the call has no media session or because qualityReport() returned nothing. It can also exist and still not be saved, because save only runs when m_context->device() holds a registration. A report can be made without the call's context too, in which case it lacks whatever the context would have added. None of these cases is distinguishable later, so a missing or thin report cannot be traced to its cause.

I use a Qt logging category local to this file, since the code is built on Qt already and a category can be filtered by name. Its threshold is QtInfoMsg, so info and warning messages appear by default while debug messages need a filter rule. The end of a call and its hang-up are rare, valuable facts and go out at info. The repeated endCall and the dismissal details are routine and go out at debug. The unreadable id is a warning, because a live call is left running.

For the end itself I prefer one summary message over a message in each branch. It is written right after the save decision, where byThem, transferred, report and call->media are all still in scope, and before callId is moved into hangupTask. Anything that logs callId after that move would probably print an empty string, so the position matters. One consequence is that recordCallEvent has already run by then, so with debug enabled a dismissal message may precede the summary. I accept that, because moving the summary up would separate it from the report's outcome.

Take a live call whose id is "abc". Today endCall("abc", CallState::EndedBy::you) returns at the uuid check and leaves no message. With the change it still returns there with nothing altered, but it warns that the live call was not ended because its id is not a UUID, followed by "abc". Now take a call with a valid id that the other side ends without a hand-off, with a report but no registration. Today the save is skipped in silence. Afterwards the summary names the id, says it was ended by them, gives transferred as false and describes the report as "not stored, no registration".

The hang-up needs its own message because upload may suspend for a long time, and hungUp is recorded only after it. HungUp is the event that completes ending to ended, so a call that hangs on ending is probably waiting here. I take CallClock::now() before the upload and log the difference afterwards. A summary with no later hang-up message then points to an upload that is still running. CallClock suits this better than wall-clock time, since it is monotonic and this file already uses it.

I must not claim more than the code knows, though. QualityStore::upload never fails towards its caller and returns no result, so the message can say that the hang-up is done and how long it took, but not that the server accepted it. A comment beside the message says so. For the same reason the summary says the report was "handed to the store" and not that it was written, because save logs its own failure and returns nothing. If the coordinator is gone or closing after the wait, the task logs that instead and returns as before.

In scheduleDismissal three different situations end in a plain return: no entry in the list, a wait already pending, and no delay from CallDismissal::delay. The last one covers entries that are not ending or ended, and also unanswered outgoing calls that stay until a view closes them. Logging state.kindName() next to the id separates those two. When a delay exists, its value in seconds is logged as well.

dismiss runs both when the wait elapses and when it is called directly. The wait removes its own entry first, so an entry still present in m_dismissals means that the delay was cut short. I read that once into a local, log it, and use the same local for the existing condition. Without an entry I can only say that no delay was pending, since an elapsed wait and a direct dismissal without a wait look alike at that point.

The messages carry call ids and fixed words, never the other party's number, which CallState also holds. A test could use QTest::ignoreMessage to pin the warning for an unreadable id and check that the call is still in lives(). Another could end a call without a registration and expect the "not stored, no registration" wording. Calls, events and their order should come out exactly as they do now.

@@ -14,7 +14,16 @@
 #include "foundation/core/Detach.h"
 #include "foundation/json/UuidCodec.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ostrane::coordinator {
+
+namespace {
+// How calls end: ends and hang-ups at info, dismissals at debug, which is off unless a filter rule
+// enables it. Messages name calls by id only, never by the other party's number.
+Q_LOGGING_CATEGORY(callEndingLog, "ostrane.calls.ending", QtInfoMsg)
+} // namespace
 
 // Ends live calls and later clears their ended entries. endCall finishes the quality report, drops
 // the per-call state, settles hand-offs, records the end, then detaches hangupTask, which uploads
@@ -24,12 +33,17 @@
 void CallLifecycle::endCall(QString callId, CallState::EndedBy by)
 {
     const std::shared_ptr<LiveCall> call = m_lives.value(callId);
-    if (!call)
+    if (!call) {
+        qCDebug(callEndingLog) << "No live call to end:" << callId;
         return;
+    }
     // An id that does not parse as a UUID returns before any state has changed.
     const std::optional<QUuid> uuid = ConnectionRules::callUuid(callId);
-    if (!uuid)
+    if (!uuid) {
+        // The call stays live although its end was asked for.
+        qCWarning(callEndingLog) << "Live call not ended, its id is not a UUID:" << callId;
         return;
+    }
 
     // The report is finished while the call's context is still at hand.
     std::optional<CallQuality> report;
@@ -37,6 +51,8 @@
         if (const auto raw = call->media->qualityReport()) {
             // A missing context is passed on as none; the report is still made.
             const auto context = m_contexts.contexts.constFind(callId);
+            if (context == m_contexts.contexts.cend())
+                qCInfo(callEndingLog) << "Quality report made without a call context:" << callId;
             report = raw->finish(m_network.kind(), std::nullopt,
                                  context != m_contexts.contexts.cend() ? std::optional(*context) : std::nullopt,
                                  CallClock::now());
@@ -78,6 +94,11 @@
     // still receives the report.
     if (report && m_context->device())
         m_qualityStore->save(callId, json::uuidText(m_context->device()->id), *report);
+    const char *reportNote = call->media ? "none from the media session" : "none, no media session";
+    if (report)
+        reportNote = m_context->device() ? "handed to the store" : "not stored, no registration";
+    qCInfo(callEndingLog) << "Call" << callId << "ended by" << (byThem ? "them" : "you")
+                          << "- transferred:" << transferred << "- quality report:" << reportNote;
     // callId is moved away here, so nothing below may use it.
     detach(hangupTask(call->client, *uuid, report, QPointer(this), std::move(callId)));
 
@@ -101,12 +122,17 @@
 {
     // The store outlives the coordinator for as long as its upload runs.
     const std::shared_ptr<QualityStore> store = self ? self->m_qualityStore : nullptr;
+    const double started = CallClock::now();
     if (store)
         co_await store->upload(std::move(client), uuid, std::move(report));
     // The upload may have suspended for long, so both the object's existence and its closing flag
     // are checked again.
-    if (!self || self->m_closing)
+    if (!self || self->m_closing) {
+        qCInfo(callEndingLog) << "Hang-up of" << callId << "not recorded, the coordinator is gone or closing";
         co_return;
+    }
+    // The upload reports no failure, so this tells how long it took, not whether the server took it.
+    qCInfo(callEndingLog) << "Hang-up of" << callId << "done after" << (CallClock::now() - started) << "s";
     self->recordCallEvent(CallEvent::hungUp(callId));
 }
 
@@ -115,11 +141,18 @@
     const auto entry =
         std::find_if(m_calls.cbegin(), m_calls.cend(), [&](const CallEntry &e) { return e.id == callId; });
     // A call with a pending wait keeps it; a second request does not restart the delay.
-    if (entry == m_calls.cend() || m_dismissals.contains(callId))
+    if (entry == m_calls.cend() || m_dismissals.contains(callId)) {
+        qCDebug(callEndingLog) << "No new dismissal wait for" << callId
+                               << (entry == m_calls.cend() ? "- not in the list" : "- one is pending");
         return;
+    }
     const std::optional<double> delay = CallDismissal::delay(*entry, m_context->isParked(callId));
-    if (!delay)
+    if (!delay) {
+        // The state tells a call that has not ended from one that stays until a view closes it.
+        qCDebug(callEndingLog) << "No dismissal delay for" << callId << "in state" << entry->state.kindName();
         return;
+    }
+    qCDebug(callEndingLog) << "Dismissal of" << callId << "in" << *delay << "s, state" << entry->state.kindName();
     const CancellationToken token;
     auto dismissals = m_dismissals;
     // The token is stored before the task starts. The copy in the map and the one in the task must
@@ -147,7 +180,10 @@
 
 void CallLifecycle::dismiss(QString callId)
 {
-    if (m_dismissals.contains(callId)) {
+    const bool waiting = m_dismissals.contains(callId);
+    qCDebug(callEndingLog) << "Dismissing call" << callId
+                           << (waiting ? "before its delay ran out" : "with no delay pending");
+    if (waiting) {
         auto dismissals = m_dismissals;
         // A direct dismissal cancels the pending wait, which then returns without dismissing the
         // call a second time.
